The tote board code repeats itself. The $2 price for a quinella and for an exacta is worked out by two near-identical expressions. The win, place and show headings each assemble their title and total separately, and a pair view starts a total only to erase it. The longest-odds text and the empty-cell text are each written out twice. A change to the rounding or the wording can therefore reach one copy and miss the other. Please state each of these rules once. All posted odds, figures, titles and totals must stay exactly as they are.

The board's texts come from a few small rules, and several of those rules are written more than once. In `PoolFigure`, the quinella and exacta cases both convert the pool to `double`, multiply, divide by `cell`, floor with `Int`, divide by 10.0 and format with "###0.00". Only the pool and the multiplier differ: 10.0 for the quinella and 20.0 for the exacta. A reader has to compare the two expressions closely to see that this is the only difference, and needs the comments to learn why it exists.

The multiplier mixes two separate facts. A $2 bet is 20 dimes, and a quinella pays out half its pool while an exacta pays out the whole of it. I want a single price function, `PairPriceText`, that takes the share of the pool as an argument and keeps the 20 dimes to itself. The call sites then say 0.5 and 1.0, which is the real difference between the two bets. Passing 10.0 or 20.0 would also remove the duplication, but it would leave the reader to work out the meaning again.

Splitting the factor must not move a price by a dime, because the result is floored. The pool is a 32-bit integer, so halving it in `double` is exact, and multiplying by 20.0 is exact too, since the product is far below the limit where `double` loses whole numbers. The dividend is therefore the same value as before when it reaches the division by `cell`, and the single rounded division gives the same quotient.

With 1000 in the pool and 300 in the cell, the present quinella expression computes 10000 / 300, floors 33.33 to 33 and posts "3.30". The new one computes 1000 * 0.5 * 20.0, which is again 10000, and also posts "3.30". For an exacta with the same money, both forms divide 20000 by 300, floor 66.67 to 66 and post "6.60".

`ShowPoolView` has a similar pattern. It starts every view with "Pool Total: $", the win, place and show cases append their amount to it, and the quinella and exacta cases clear it again. The initial value is thus right for three cases and wrong for two, and a new pair case that forgot the `clear()` would show a dollar sign with no number. I prefer each kind of view to set only what it shows. `SetMoneyHeading` writes the title and the complete total, and `SetPairHeading` writes the title alone, because the `Total` of a freshly built `PoolView` is already an empty string.

For a win view with 3000 in `WinPool`, the present code builds the total in two steps and ends with "Pool Total: $3000" under "Win Pool"; the new code builds the same text in one expression. For view 13 in a field of 8, the exacta case computes 13 - 8 - 3, so the title is "Exacta: 2 and" and the total is empty in both forms. The column arithmetic stays in the switch, where the comment about exacta columns following the quinella columns explains it.

I keep the money titles as whole literals, "Win Pool" and so on, instead of passing "Win" and appending " Pool". The saving would be tiny, and a search for the text on the board should still find it. The pair titles do share a real structure, a name, a colon, a runner number and " and", so for those the function takes the name and the number.

The remaining duplicates are two fixed texts. "99-1" is returned by `OddsText` for a ratio above 99 and by `WinOddsText` for a runner with no win money. These are the same posting, the longest odds on the board, so they should share `kLongestOdds`. Likewise " --- " appears both in the `cell < 1` check and after the switch in `PoolFigure`, and `kNoFigure` covers both. The return after the switch has to stay, because a compiler may otherwise warn that control can reach the end of the function. The checks themselves do not move, so a cell of 0 is still caught before any division.

I considered folding the two switches into a table indexed by `PoolKind`, holding a title, a pool member and a share. That would put an unused field in every money row, since money pools have no share. It would also give up the warning that a switch over an enum can give when a kind is not handled. Small functions in the unnamed namespace remove the repetition without that cost, and the public functions keep their signatures, so the entries window and the race result code are not affected.

No new behaviour needs a test, but existing results are worth pinning down. The useful cases are a quinella and an exacta with 1000 in the pool and 300 in the cell, giving "3.30" and "6.60", an empty `Total` for both pair views, the full total text for the win, place and show views, and " --- " for an empty cell. The quinella comment also says that its price matches the one `SettleBets` uses, so I keep that remark beside the 0.5, where someone changing the share will see it.

@@ -25,6 +25,31 @@
     {0.8f, "4-5"}, {0.6f, "3-5"}, {0.4f, "2-5"}, {0.2f, "1-5"},
 };
 
+// Posted for a ratio above 99 and for a runner with no win money.
+constexpr const char* kLongestOdds = "99-1";
+
+// Posted where a cell of the pool table holds nothing.
+constexpr const char* kNoFigure = " --- ";
+
+// The $2 price of a quinella or exacta cell. share is the part of the pool paid out, a $2 bet is
+// 20 dimes, and a broken dime is dropped: 1000 in the pool and 300 in the cell make 66 whole
+// dimes, 6.60, when the whole pool is shared out, and 33, 3.30, when half of it is.
+std::string PairPriceText(std::int32_t pool, double share, std::int32_t cell) {
+    const int dimes = Int(static_cast<double>(pool) * share * 20.0 / cell);
+    return FormatNumber(dimes / 10.0, "###0.00");
+}
+
+// Heads the view of a win, place or show pool with its title and the dollars in it.
+void SetMoneyHeading(PoolView& out, const char* title, std::int32_t pool) {
+    out.Title = title;
+    out.Total = "Pool Total: $" + IntText(pool);
+}
+
+// Heads the view of a quinella or exacta column with its runner's number; Total stays empty.
+void SetPairHeading(PoolView& out, const char* name, int runner) {
+    out.Title = std::string(name) + ": " + IntText(runner) + " and";
+}
+
 }  // namespace
 
 std::string OddsText(float x) {
@@ -35,7 +60,7 @@
             if (x >= step.threshold) return step.text;
         return "1-9";
     }
-    if (x > 99.0f) return "99-1";
+    if (x > 99.0f) return kLongestOdds;
     // The fraction is dropped, so 5.9 posts "5-1".
     return IntText(Int(x)) + "-1";
 }
@@ -48,57 +73,48 @@
 }
 
 std::string WinOddsText(const GameState& state, int entry) {
-    if (state.PoolAmounts(entry, 1) <= 0) return "99-1";
+    if (state.PoolAmounts(entry, 1) <= 0) return kLongestOdds;
     return OddsText(WinOddsRatio(state, entry));
 }
 
 std::string PoolFigure(const GameState& state, int view, int entry) {
     const std::int32_t cell = state.PoolAmounts(entry, view);
-    if (cell < 1) return " --- ";
+    if (cell < 1) return kNoFigure;
     switch (PoolOfColumn(view, state.FieldSize)) {
         case PoolKind::Win:
         case PoolKind::Place:
         case PoolKind::Show:
             return IntText(cell);
         case PoolKind::Quinella:
-            // Half the pool is shared out, the same price SettleBets uses: 1000 in the pool and
-            // 300 in the cell make 33 whole dimes, 3.30.
-            return FormatNumber(
-                Int(static_cast<double>(state.QuinellaPool) * 10.0 / cell) / 10.0, "###0.00");
+            // Half the pool is shared out, the same price SettleBets uses.
+            return PairPriceText(state.QuinellaPool, 0.5, cell);
         case PoolKind::Exacta:
-            // The whole pool counts here, so the same money makes 66 dimes, 6.60.
-            return FormatNumber(
-                Int(static_cast<double>(state.ExactaPool) * 20.0 / cell) / 10.0, "###0.00");
+            // The whole pool counts here.
+            return PairPriceText(state.ExactaPool, 1.0, cell);
     }
-    return " --- ";
+    return kNoFigure;
 }
 
 PoolView ShowPoolView(const GameState& state, int view) {
     const int f = state.FieldSize;
     PoolView out;
-    out.Total = "Pool Total: $";
     switch (PoolOfColumn(view, f)) {
         case PoolKind::Win:
-            out.Title = "Win Pool";
-            out.Total += IntText(state.WinPool);
+            SetMoneyHeading(out, "Win Pool", state.WinPool);
             break;
         case PoolKind::Place:
-            out.Title = "Place Pool";
-            out.Total += IntText(state.PlacePool);
+            SetMoneyHeading(out, "Place Pool", state.PlacePool);
             break;
         case PoolKind::Show:
-            out.Title = "Show Pool";
-            out.Total += IntText(state.ShowPool);
+            SetMoneyHeading(out, "Show Pool", state.ShowPool);
             break;
         case PoolKind::Quinella:
-            out.Title = "Quinella: " + IntText(view - 3) + " and";
-            out.Total.clear();
+            SetPairHeading(out, "Quinella", view - 3);
             break;
         case PoolKind::Exacta:
             // Exacta columns follow one quinella column per runner: in a field of 8, view 13 is
             // runner 2.
-            out.Title = "Exacta: " + IntText(view - f - 3) + " and";
-            out.Total.clear();
+            SetPairHeading(out, "Exacta", view - f - 3);
             break;
     }
     for (int i = 0; i < f; ++i) out.Figures[i] = PoolFigure(state, view, i);
